The delete-import test checks only the document that `ov_import_without_imported` returns. It would pass even if the call altered the sums or bookings of the document passed in. The test should also confirm that the source's journal sums and its first kept booking's text and PRF are unchanged.

The test builds the string `sums` from `out->SUMMEN_LIST` and compares it with the corrected values. That proves the result is right, but says nothing about `doc`. The header promises a new document with full copies of the bookings and sums, so a caller may rely on the source keeping its values. The signature does not enforce this. `doc` is taken by const reference, but its lists are vectors of `std::unique_ptr`, and constness does not pass through those pointers. Code that subtracts from a `SUMME` in place, or moves a text out of a booking, still compiles.

For example, suppose the function subtracted the imported 50.00 and 20.00 directly from the source's Kunden record and then copied that record. The result would still read `Kunden 100.00 0.00`, so the present comparison passes although the source has lost its 150.00. With the new check, the source's string would start with `Kunden 100.00 0.00` where `Kunden 150.00 20.00` is expected, and the test fails. Likewise, if the text of the first booking were moved into the result, the source field would be absent, and `deleteVal` would give `<absent>` instead of `kept 1`.

The same formatting is now needed for two documents, so I put the loop into a small helper, `sumsText`, rather than write it twice. The expectation for the result keeps its exact string. I make the source check in the same test because its data already covers a journal with a kept booking, one whose sum goes negative and one that drops to zero. A separate test would have to repeat that setup.

I do not check the source's grand totals or list lengths. Those are direct members of the const document, so the compiler already rejects an ordinary write to them. The records behind the pointers are the real risk, and the sums are the ones the function has to correct. For the bookings, the text and `PRF` of the first one are enough to expose fields moved out during copying. Nothing in the program itself has to change.

@@ -39,6 +39,15 @@
     doc.SUMMEN_LIST.push_back(std::move(s));
 }
 
+// Every journal sum of doc in list order, each as "KONTO SOLL HABEN|".
+std::string sumsText(const ov_xml_buchungen &doc)
+{
+    std::string sums;
+    for (const auto &s : doc.SUMMEN_LIST)
+        sums += deleteVal(s->KONTO) + " " + deleteVal(s->SOLL) + " " + deleteVal(s->HABEN) + "|";
+    return sums;
+}
+
 TEST(ImportDelete, KeepsTheRestAndCorrectsTheSums)
 {
     auto doc = ov_xml_buchungen_new();
@@ -73,12 +82,14 @@
     // The stale 999.00 totals are replaced by totals of the kept bookings: S 100.00 and H 12.25.
     EXPECT_EQ(deleteVal(out->SOLL_TOTAL) + " " + deleteVal(out->HABEN_TOTAL), "100.00 12.25");
     ASSERT_EQ(out->SUMMEN_LIST.size(), 3u);
-    std::string sums;
-    for (const auto &s : out->SUMMEN_LIST)
-        sums += deleteVal(s->KONTO) + " " + deleteVal(s->SOLL) + " " + deleteVal(s->HABEN) + "|";
     // Kunden works out as 150.00 − 50.00 = 100.00 and 20.00 − 20.00 = 0.00. 01200 falls to −7.50.
     // Lieferanten had no sum, so none is added.
-    EXPECT_EQ(sums, "Kunden 100.00 0.00|01200 0.00 -7.50|Umbuchungen 0.00 0.00|");
+    EXPECT_EQ(sumsText(*out), "Kunden 100.00 0.00|01200 0.00 -7.50|Umbuchungen 0.00 0.00|");
+    // The source keeps its own values. Its const does not reach the records behind the lists'
+    // pointers, so the compiler would not catch a change to them.
+    EXPECT_EQ(sumsText(*doc), "Kunden 150.00 20.00|01200 0.00 0.00|Umbuchungen 30.00 30.00|");
+    EXPECT_EQ(deleteVal(doc->BUCHUNGEN_LIST[0]->TEXT), "kept 1");
+    EXPECT_EQ(deleteVal(doc->BUCHUNGEN_LIST[0]->PRF), "2");
     ASSERT_EQ(out->EINSTELLUNGEN_LIST.size(), 1u);
     EXPECT_EQ(deleteVal(out->EINSTELLUNGEN_LIST[0]->EVL), "1");
     // The document's JID is not carried over, though its settings are.
